The scripted folder dialog in the start-up tests can select, confirm, cancel or be interrupted, but nothing else can happen during a showing. So the tests cannot cover a user who repairs, fills or empties a folder while the dialog is up, nor look at the alias before a folder is confirmed. Let a scripted step do something while its dialog is open. Use that to check that the alias stays put until confirmation, that a confirmed folder is judged by its contents at that moment, and that Cancel after a repair asks again.

ScriptedDialog stands in for the user. A Step holds an optional selection, a confirm flag and an interrupted flag. Execute copies the selection into the state, throws FolderDialogInterrupted when the step asks for that, and otherwise returns step.confirm. From the test's point of view a showing is instantaneous: nothing outside the dialog state can change or be looked at between its opening and its end.

The real dialog is modal and can stay open for minutes. In that time the user may well move a missing table file back, copy the files into another folder, or take them away. The header for OpenErrorTables promises that after a confirmation the database is closed and ErrorName is opened once more. It also promises that the alias changes only once a folder is confirmed. Both promises concern the moments around the dialog, and that is where the script has no reach.

The browse test shows the gap. It registers "/old" and scripts three showings: a cancel at "/first", a cancel without a selection, and a confirmation of "/chosen/". Nothing in the script can ask what the alias holds during those showings. If BrowseForDatabaseFolder moved the alias to "/first" at the first cancel and then to "/chosen" at the end, the scripted steps would have no way to notice.

The broken-alias test has the same limit. It writes a registry that names a bad folder, starts with one confirming step, and then checks the outcome, the number of showings and the folder in use. These are all results after the fact. A version that deleted the alias before showing the dialog would satisfy them equally well, although a program killed at that point would leave the user without the old registration.

I add an optional callable to Step, named whileOpen, which Execute runs when it is set. A callable is the smallest addition that covers both needs, because one lambda can alter the disk and another can inspect the registry. Flags for particular events, such as a file returning, would need a new member for every scenario and would put file handling inside the dialog class.

Another way would be to subclass ScriptedDialog in each test and override Execute. That would repeat the bookkeeping for the recorded state in several places, and Start builds its own ScriptedDialog from a vector of steps, so it could not take a subclass without being changed. A member of Step passes through Start as it is, since the steps already travel there by value.

The position of the call matters. It belongs after the selection has been copied into the state and before the interruption check. That matches a user who picks a folder, does something elsewhere, and then presses a button. It also means that an interrupted step can still run its action first, which is the natural order if a signal arrives while the dialog is open.

The new member goes last in Step and has an empty initialiser. Step is an aggregate filled by position, so every step written with one, two or three values keeps its meaning, and a step without an action behaves as it does today. The header for FolderDialogState initialises its reason member in the same way, so the form is already familiar here. The type comes from the functional header, which has to be included.

In the browse test each of the three steps gets the same lambda, which expects the alias to be "/old". Under the present lines the step {"/chosen/", true} only puts "/chosen/" into the state and returns true. Under the new lines the same step first checks that the alias is still "/old", and only then confirms. The existing assertion that the dialog was seen three times also guarantees that the check ran three times.

In the broken-alias test I compare the whole registry file rather than only the alias, because a rewrite before confirmation would be just as wrong as a wrong folder. The text is read once after AddAlias, compared while the dialog is open, and expected to differ after the start has finished. That last check keeps the comparison honest: two empty reads would otherwise agree. It has to hold, because the confirmed folder is not the broken one.

Next come the cases about the folder itself. Suppose ErrorName.ff2 has been renamed to away.ff2 and the user confirms the program folder. With today's steps the file cannot come back during the showing, so the second attempt finds the same gap and the outcome can only be GaveUp. With an action that renames the file back, the second attempt must give Opened with the program folder in use. The dialog's reason should still name the missing ErrorName.ff2, since it describes the first attempt.

Three variations sit beside that case. Files created in the other folder during the showing must open, and the next start must open them without a dialog. A file renamed away from a folder that was good when the dialog appeared must give GaveUp, with a cause naming that folder. When the repair happens but the user cancels, the dialog must appear a second time at the folder last selected, because only a confirmation leads to another attempt.

One more case concerns a first start without a registry. The header says the alias is registered for the program folder when it is missing, before ErrorName is opened. A registry read from disk during the showing should therefore already name the program folder. The broken-alias test cannot pin this, because it always writes an alias beforehand.

The lambdas use EXPECT and not ASSERT, so a failed check inside one is recorded while the start-up sequence still runs to its end. I keep the file actions to renames and fresh files where no table file is attached at that moment, which should keep them safe on systems that refuse to replace an open file. I leave out replacing a damaged file during the showing, because it probably depends on when the failed connection lets go of it. No program code has to change, as these checks only hold it to what its headers already state.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -25,13 +26,17 @@
 }
 
 // Plays the user: each step optionally selects a folder, then confirms or
-// cancels. Behaves like the real dialog towards the state.
+// cancels. A step can also act outside the dialog while it is open. Behaves
+// like the real dialog towards the state.
 class ScriptedDialog : public FolderDialog {
 public:
     struct Step {
         std::optional<std::string> select;
         bool confirm = false;
         bool interrupted = false;  // the program is asked to end while it is open
+        // Runs after the selection and before the step ends, when set: what
+        // the user does to the folders meanwhile, or a look at the registry.
+        std::function<void()> whileOpen{};
     };
     struct Seen {
         std::string selectedFolder;
@@ -50,6 +55,7 @@
             state.selectedFolder = *step.select;
             state.statusText = state.selectedFolder;
         }
+        if (step.whileOpen) step.whileOpen();
         if (step.interrupted) throw FolderDialogInterrupted();
         return step.confirm;
     }
@@ -63,7 +69,10 @@
 TEST(BrowseForDatabaseFolder, CancelShowsTheDialogAgainAtTheLastSelection) {
     AliasRegistry aliases;
     aliases.AddAlias(kDatabaseAlias, "/old");
-    ScriptedDialog dialog({{"/first", false}, {std::nullopt, false}, {"/chosen/", true}});
+    const auto aliasIsOld = [&] { EXPECT_EQ(aliases.FolderOf(kDatabaseAlias), "/old"); };
+    ScriptedDialog dialog({{"/first", false, false, aliasIsOld},
+                           {std::nullopt, false, false, aliasIsOld},
+                           {"/chosen/", true, false, aliasIsOld}});
     BrowseForDatabaseFolder(aliases, dialog, "/start/");
     ASSERT_EQ(dialog.seen.size(), 3u);
     EXPECT_EQ(dialog.seen[0].selectedFolder, "/start");
@@ -126,10 +135,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(program / std::string(kAliasRegistryFileName));
-        AliasRegistry(program / std::string(kAliasRegistryFileName)).AddAlias(kDatabaseAlias, c.aliasFolder);
-
-        Start start(program, {{other.Path().string(), true}});
+        const std::string registry = program / std::string(kAliasRegistryFileName);
+        std::filesystem::remove(registry);
+        AliasRegistry(registry).AddAlias(kDatabaseAlias, c.aliasFolder);
+        const std::string before = testing::ReadFile(registry);
+        const auto registryIsAsBefore = [&] { EXPECT_EQ(testing::ReadFile(registry), before); };
+
+        Start start(program, {{other.Path().string(), true, false, registryIsAsBefore}});
+        EXPECT_NE(testing::ReadFile(registry), before);
         EXPECT_EQ(start.outcome, OpenTablesOutcome::Opened);
         EXPECT_EQ(start.dialog.seen.size(), 1u);
         EXPECT_EQ(start.tables.database.Folder(), other.Path().string());
@@ -151,6 +164,69 @@
     Start next(program, {{other.Path().string(), true}});  // the dialog again
     EXPECT_EQ(next.dialog.seen.size(), 1u);
     EXPECT_EQ(next.outcome, OpenTablesOutcome::GaveUp);
+}
+
+// Without a registry the program folder is registered before the user is
+// asked, so the file names it while the dialog is open.
+TEST_F(StartUpTest, AbsentAliasIsRegisteredBeforeTheDialogOpens) {
+    MakeFreshTableFiles(other.Path());
+    const auto aliasIsProgramFolder = [&] {
+        const AliasRegistry registry(program / std::string(kAliasRegistryFileName));
+        EXPECT_EQ(registry.FolderOf(kDatabaseAlias), program.Path().string());
+    };
+    Start start(program, {{other.Path().string(), true, false, aliasIsProgramFolder}});
+    EXPECT_EQ(start.dialog.seen.size(), 1u);
+    EXPECT_EQ(start.outcome, OpenTablesOutcome::Opened);
+    EXPECT_EQ(start.aliases.FolderOf(kDatabaseAlias), other.Path().string());
+}
+
+// What counts is the folder as it is when the user confirms it, even when it
+// is the one that has just failed.
+TEST_F(StartUpTest, FolderRepairedWhileTheDialogIsOpenIsOpened) {
+    MakeFreshTableFiles(program.Path());
+    std::filesystem::rename(program / "ErrorName.ff2", program / "away.ff2");
+    const auto moveBack = [&] { std::filesystem::rename(program / "away.ff2", program / "ErrorName.ff2"); };
+    Start start(program, {{program.Path().string(), true, false, moveBack}});
+    ASSERT_EQ(start.dialog.seen.size(), 1u);
+    EXPECT_EQ(start.dialog.seen[0].reason, (program / "ErrorName.ff2") + ": Table does not exist.");
+    EXPECT_EQ(start.outcome, OpenTablesOutcome::Opened);
+    EXPECT_TRUE(start.tables.errorNames.IsOpen());
+    EXPECT_EQ(start.tables.database.Folder(), program.Path().string());
+}
+
+TEST_F(StartUpTest, FolderFilledWhileTheDialogIsOpenIsOpened) {
+    const auto fill = [&] { MakeFreshTableFiles(other.Path()); };
+    Start start(program, {{other.Path().string(), true, false, fill}});
+    EXPECT_EQ(start.dialog.seen.size(), 1u);
+    EXPECT_EQ(start.outcome, OpenTablesOutcome::Opened);
+    EXPECT_EQ(start.tables.database.Folder(), other.Path().string());
+
+    Start next(program, {});  // opens from the filled folder directly
+    EXPECT_EQ(next.outcome, OpenTablesOutcome::Opened);
+    EXPECT_EQ(next.tables.database.Folder(), other.Path().string());
+}
+
+TEST_F(StartUpTest, FolderEmptiedWhileTheDialogIsOpenGivesUp) {
+    MakeFreshTableFiles(other.Path());
+    const auto moveAway = [&] { std::filesystem::rename(other / "ErrorName.ff2", other / "away.ff2"); };
+    Start start(program, {{other.Path().string(), true, false, moveAway}});
+    EXPECT_EQ(start.dialog.seen.size(), 1u);
+    EXPECT_EQ(start.outcome, OpenTablesOutcome::GaveUp);
+    EXPECT_EQ(start.cause, (other / "ErrorName.ff2") + ": Table does not exist.");
+    EXPECT_FALSE(start.tables.errorNames.IsOpen());
+}
+
+// Cancel tries no folder, not even one that works again: the dialog comes
+// back at it and the user confirms it there.
+TEST_F(StartUpTest, CancelAfterARepairShowsTheDialogAgain) {
+    MakeFreshTableFiles(program.Path());
+    std::filesystem::rename(program / "ErrorName.ff2", program / "away.ff2");
+    const auto moveBack = [&] { std::filesystem::rename(program / "away.ff2", program / "ErrorName.ff2"); };
+    Start start(program, {{program.Path().string(), false, false, moveBack}, {std::nullopt, true}});
+    ASSERT_EQ(start.dialog.seen.size(), 2u);
+    EXPECT_EQ(start.dialog.seen[1].selectedFolder, program.Path().string());
+    EXPECT_EQ(start.outcome, OpenTablesOutcome::Opened);
+    EXPECT_EQ(start.tables.database.Folder(), program.Path().string());
 }
 
 // A folder that fails for a while (locked by a second window, a file moved
